The session tests check the swap of shell state only by running a whole secondary shell. None looks at the state between the start of a swap and its end, so a field that starts with the caller's value could go unnoticed. The tests for a single secondary shell compare only a few values of the caller afterwards, and a failed comparison names a state without saying where it differs.

Please cover the swap directly: fresh shell, start-up and search state at nested depths, an interrupted tokenizer walk, and registered states that do not overlap. Compare the caller's full registered state in the single-shell tests too, and report the offset of the first difference.

The swap has two promises: a secondary shell starts with fresh state, and the caller gets its own state back byte for byte. The present checks lean towards the second one. In the test that sets `last_exit_code` to 7, the assertions after `run_secondary_shell` show that `echo_flag`, `step_mode` and `last_exit_code` hold the caller's values again and that `init_state.shell_path` is null. That says little about what the secondary shell saw when it started.

The first promise can be checked without running a shell. `SessionSwap` is an ordinary RAII class: while an object of it lives, every swapped state is fresh, and its destructor puts the saved states back. A test can therefore open a scope, construct a `SessionSwap` and read the globals directly. The alternative is to infer freshness from the output of batch files, but that only reaches fields with a visible effect, and a failure there is much harder to trace to one field.

For the fresh values I compare field by field against default-constructed `ShellGlobals`, `InitState` and `SearchState` objects. The registry defines fresh as `T{}`, so this follows the definition, and a later change of a default needs no change in the test. Comparing raw bytes would be shorter, but these structs can contain padding, and the padding of a freshly assigned object is not something a test should depend on. Byte comparison stays right for a state that was saved and restored, because there the bytes are copied.

A freshness check only means something when the caller's values differ from the defaults. `mark_state` therefore gives seven fields values that no fresh shell has: for example `echo_flag` becomes 0 where the default is 1, and `shell_may_end` becomes 0 where the default is 1. Its argument goes into `last_exit_code` and `init_state.env_size_opt`, so each nesting depth is recognisable. I leave the pointer fields alone, because a release probably frees them and a made-up pointer would be wrong there.

Take the nested case with marks 7, 8 and 9. The caller holds exit code 7. Inside the first swap `last_exit_code` must read 0, and the test then sets it to 8. Inside the second swap it must read 0 again, and the test sets it to 9. When the inner scope ends the value must be 8, and when the outer scope ends it must be 7. If the swaps shared one saved copy, the outer caller would get the wrong value at one of these points.

I also want one more swap after the nested pair has ended. It must start fresh as well, and the caller's snapshot must still match afterwards. This covers the case in which a finished swap leaves something behind that the next one picks up, which nesting by itself does not exercise.

The tokenizer is a good second subject because its state is more than a value. After `tok_next(callers, ";")` on `"one;two;three"`, the first separator is overwritten, and `search_state.tok` holds its position and the saved character. If another walk starts while that state is live, the caller's position is lost. Inside a swap, `tok.pos` must be null, a walk over `"x;y"` must give `"x"`, and after the swap the caller's next token must be `"two"`.

I leave the inner walk unfinished on purpose, since a shell can end in the middle of one. The buffer `own` is declared before the swap's scope, so the pointer in the inner state stays valid until the swap has ended. The caller's walk is then stopped with `tok_next(nullptr, nullptr)`, which the search header documents as making the string whole again. That avoids relying on what the call after the last token returns. The test also clears `search_state.tok` first, so that no walk from another test can interfere.

The comparison helper needs work too. `changed_since` walks the new snapshot and indexes `before` with the same `i`, without checking that both have the same length. It then reports only the state's name. With fresh `shell_globals`, setting `step_mode` to 1 after a snapshot yields `"shell_globals "` today. The struct has several fields, so whoever reads the failure still has to find out which one changed.

With `std::mismatch` the helper can also give the offset of the first differing byte. In the same example the result becomes `"shell_globals+4 "`, because `echo_flag` is a four-byte `int` in front of `step_mode`. An unchanged set still gives the empty string, so the existing comparisons against `""` keep their meaning. If the number of states differs, the helper returns a text that says so and does not index past the end.

Several new assertions compare this helper's result with an empty string, so a helper that finds nothing would make them all pass. I therefore give the helper its own test: no change gives `""`, and a change of `step_mode` gives the state's name with the offset from `offsetof`. Using `offsetof` keeps the number 4 out of the test. The lowest byte of the `int` differs first, because the program builds for a little-endian target.

With the stronger helper, the tests that start a single secondary shell can take a snapshot just before `run_secondary_shell` and compare after it. In the search test this adds something specific: `EXPECT_STREQ(found, "PROG.COM")` shows that the string is still readable, while the snapshot also shows that the recorded search state did not change. The existing assertions stay, since they name the values that matter to a reader.

The last addition concerns the registry itself. If two registrations covered the same bytes, those bytes would be set aside twice, and two releases could act on one allocation. A map ordered by address makes this easy to check: a repeated start address fails at once, and each following state must start at or after the end of the one before it. Shared states have a null `data()` and are skipped. The assertion that the map is not empty prevents a pass with nothing checked.

I do not register a state made up for the test, although that would allow counting calls to a release. A slot has no way to leave the registry, and the check that follows the new overlap test compares registrations with the shell's globals, so a test-only slot would probably fail it. The new cases use the real states instead. The one that calls `mark_state` resets `shell_globals` and `init_state` when it finishes, so no marks leak into later tests.

@@ -1,9 +1,13 @@
 // A secondary shell runs with fresh module state and hands the caller's back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,13 +40,53 @@
   return states;
 }
 
-// Names of the states whose bytes differ from the snapshot.
+// The states whose bytes differ from the snapshot, each as its name and the
+// offset of the first byte that differs: "name+offset ".
 std::string changed_since(const std::vector<std::pair<std::string, std::string>>& before) {
+  auto now = snapshot();
+  if (now.size() != before.size()) return "the number of registered states ";
   std::string names;
-  auto now = snapshot();
-  for (size_t i = 0; i < now.size(); ++i)
-    if (now[i] != before[i]) names += now[i].first + " ";
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    const std::string& was = before[i].second;
+    const std::string& is = now[i].second;
+    auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+    names += now[i].first + "+" + std::to_string(at) + " ";
+  }
   return names;
+}
+
+// Gives plain fields of the shell's state values that no fresh shell has;
+// `mark` (not 0) tells one shell's set from another's.
+void mark_state(uint16_t mark) {
+  echo_flag = 0;
+  step_mode = 1;
+  shell_may_end = 0;
+  exit_requested = 1;
+  last_exit_code = mark;
+  init_state.show_usage = 1;
+  init_state.env_size_opt = mark;
+}
+
+// The shell's switches, start-up state and search state are those of a new
+// process; `shell` says in a failure which one was looked at.
+void expect_fresh_state(const char* shell) {
+  SCOPED_TRACE(shell);
+  const ShellGlobals globals{};
+  EXPECT_EQ(echo_flag, globals.echo_flag);
+  EXPECT_EQ(step_mode, globals.step_mode);
+  EXPECT_EQ(last_exit_code, globals.last_exit_code);
+  EXPECT_EQ(shell_may_end, globals.shell_may_end);
+  EXPECT_EQ(exit_requested, globals.exit_requested);
+  EXPECT_EQ(oldinfd, globals.oldinfd);
+  EXPECT_EQ(oldoutfd, globals.oldoutfd);
+  const InitState init{};
+  EXPECT_EQ(init_state.shell_path, init.shell_path);
+  EXPECT_EQ(init_state.show_usage, init.show_usage);
+  EXPECT_EQ(init_state.env_size_opt, init.env_size_opt);
+  const SearchState search{};
+  EXPECT_EQ(search_state.tok.pos, search.tok.pos);
+  EXPECT_EQ(search_state.last_found, search.last_found);
 }
 
 TEST(Session, SecondaryShellStartsAfreshAndRestoresTheCaller) {
@@ -54,12 +98,14 @@
   step_mode = 1;  // the secondary shell would ask about its command otherwise
   last_exit_code = 7;
   init_state = {};
+  auto before = snapshot();
 
   EXPECT_EQ(run_secondary_shell(), 0);
   EXPECT_EQ(echo_flag, 1);
   EXPECT_EQ(step_mode, 1);
   EXPECT_EQ(last_exit_code, 7);
   EXPECT_EQ(init_state.shell_path, nullptr);
+  EXPECT_EQ(changed_since(before), "");
   EXPECT_EQ(sm.c.read("TESSERA.LOG"), "\"Z:\\COMMAND.COM\": /C echo off\r\n");
   shell_globals = {};
 }
@@ -75,8 +121,10 @@
   init_state = {};
   const char* found = find_which("prog");
   ASSERT_STREQ(found, "PROG.COM");
+  auto before = snapshot();
   EXPECT_EQ(run_secondary_shell(), 0);
   EXPECT_STREQ(found, "PROG.COM");
+  EXPECT_EQ(changed_since(before), "");
   shell_globals = {};
 }
 
@@ -134,6 +182,61 @@
                       "outer a b\nECHO is off\ncaller alias\n") +
                      memory);
   shell_globals = {};
+}
+
+// The comparison that the other tests expect to be empty does see a change.
+TEST(Session, ComparisonNamesTheStateAndTheFirstChangedByte) {
+  shell_globals = {};
+  auto before = snapshot();
+  EXPECT_EQ(changed_since(before), "");
+  step_mode = 1;
+  EXPECT_EQ(changed_since(before),
+            "shell_globals+" + std::to_string(offsetof(ShellGlobals, step_mode)) + " ");
+  shell_globals = {};
+}
+
+TEST(Session, SwapStartsFreshAtEveryDepth) {
+  shell_globals = {};
+  init_state = {};
+  mark_state(7);
+  auto caller = snapshot();
+  {
+    SessionSwap first;
+    expect_fresh_state("first swap");
+    mark_state(8);
+    auto outer = snapshot();
+    {
+      SessionSwap second;
+      expect_fresh_state("swap inside the first");
+      mark_state(9);
+    }
+    EXPECT_EQ(last_exit_code, 8);
+    EXPECT_EQ(changed_since(outer), "");
+  }
+  EXPECT_EQ(last_exit_code, 7);
+  EXPECT_EQ(changed_since(caller), "");
+  {
+    SessionSwap next;
+    expect_fresh_state("swap after the others ended");
+  }
+  EXPECT_EQ(changed_since(caller), "");
+  shell_globals = {};
+  init_state = {};
+}
+
+TEST(Session, CallersTokenWalkGoesOnAfterTheSwap) {
+  search_state.tok = {};
+  char callers[] = "one;two;three";
+  char own[] = "x;y";  // outlives the swap, which ends in the middle of its walk
+  EXPECT_STREQ(tok_next(callers, ";"), "one");
+  {
+    SessionSwap swap;
+    EXPECT_EQ(search_state.tok.pos, nullptr);
+    EXPECT_STREQ(tok_next(own, ";"), "x");
+  }
+  EXPECT_STREQ(tok_next(nullptr, ";"), "two");
+  tok_next(nullptr, nullptr);
+  EXPECT_STREQ(callers, "one;two;three");
 }
 
 // The shell's libraries: all of the build's but the machine's and the launcher's.
@@ -184,6 +287,25 @@
   return found;
 }
 
+// No byte belongs to two registrations: it would be set aside twice, and two
+// releases could free what it points to.
+TEST(Session, SwappedStatesDoNotOverlap) {
+  std::map<uintptr_t, const SessionSlot*> states;
+  for (const SessionSlot* s = SessionSlot::first(); s; s = s->next()) {
+    if (!s->data()) continue;
+    auto [other, added] = states.emplace(reinterpret_cast<uintptr_t>(s->data()), s);
+    EXPECT_TRUE(added) << s->name() << " begins where " << other->second->name() << " does";
+  }
+  ASSERT_FALSE(states.empty());
+  uintptr_t end = 0;
+  std::string last;
+  for (const auto& [at, s] : states) {
+    EXPECT_GE(at, end) << s->name() << " begins inside " << last;
+    end = at + s->size();
+    last = s->name();
+  }
+}
+
 // Every writable global of the shell is either swapped for a secondary
 // shell or shared by a decision beside it, and every registration names one.
 TEST(Session, EveryGlobalOfTheShellIsRegistered) {
